When check_gossip_triggers meets a damaged row, the log is hard to act on. The damage is always logged against a substitution member, even when the unreadable value is the category's own id or name. A damaged category therefore logs one error for each of its members, and each error names the wrong row. Log a damaged category as a category, once per call. When a member's value has the wrong storage class or is not valid UTF-8, say which member and which stored column is at fault. The returned triggers must stay the same.

The member query joins substitution_categories to substitution_members, so every row carries the category's id and name next to the member's own values. The loop builds a single SealedRow with the noun "substitution member" and the id from column 5, and it reads all the text columns inside one unless_damaged call. Whatever fails in that lambda is therefore attributed to the member, including the reads of columns 0 and 1, which belong to the category.

That attribution is wrong in a way that costs time. Whoever reads the log goes to the named member, finds nothing wrong with it, and has no hint that the category row is the broken one. Because the join repeats the category's values on every member row, the same misleading error also comes back once for each member.

A second, smaller weakness is in the same call. checked_text throws WrongStorageClass with SQLite-flavoured wording, which gives a result index and a column name. sealed_records.h provides read_of to turn that into a sentence about the stored row, and intact_row to combine it with the logging. The present loop uses plain unless_damaged, so the error handed to the log is the raw one. Only a sealed display that does not open already gets an error that names its row, through open_sealed_text.

Take a category with id "cat-1" whose name is stored as a blob and which has four sound members, m1 to m4. Today the loop makes four log calls, for substitution members m1, m2, m3 and m4, each with an error of the form "Invalid column type Blob at index: 1, name: name". With the new lines there is one log call, for substitution category cat-1, and its error says that the stored name has the wrong storage class (Blob). No trigger comes from this category in either case, since all four rows are left out.

Now take a sound category with four members where only m2 has a blob in token_display. Today the error reads "Invalid column type Blob at index: 2, name: token_display". Afterwards it reads "substitution member m2 is damaged: its stored token_display has the wrong storage class (Blob)". The tally still reaches 3 from the other members, so the result of the call does not move.

I split the read along the ownership of the columns. intact_category reads the category's id and name and returns a fresh Category with an empty tally. intact_member reads the display, the normalized token and the source. Each function knows which row it speaks for, so the noun and the id in the log follow from which function failed. The loop then only skips the row or folds it into the tally.

For the member, intact_row fits as it stands, because each member is expected to appear on one row and logging it there is right. For the category it does not fit, because it logs on every failure and would still produce one error for each member. So intact_category catches WrongStorageClass itself, names it with damaged_class, and calls log_damaged_value only when the id is new to the logged set. Catching only that type is enough, since neither category column is sealed and nothing is decrypted there. Any other error passes through, as it does today.

I considered remembering only the last damaged category, in the way the fold compares with categories.back(). That would rest on the sort order, and the order is weaker for damaged names. Two categories whose names are both NULL compare equal in ORDER BY c.name, so their members can interleave by m.rowid, and the last-seen check would log each category again whenever the rows alternate. A set of ids does not depend on the order. It stays empty on a healthy database, so it costs nothing there.

The set only silences the log and never decides whether a row is skipped. An id stored as a blob can have the same bytes as another category's text id, and if membership in the set meant skipping, a sound category could vanish because of its damaged twin. Each row is therefore still checked by reading its values. In that odd case the worst outcome is one log entry too few, when both twins are damaged.

The category is read first, and a damaged one ends the work on that row. This changes what is logged when the category and one of its members are both damaged: today the member's display and normalized token are read before the category's columns, so the member's damage hides the category's. Afterwards the category is reported, and the member's own damage shows up only once the category is repaired. I think that is the right priority, because no member of such a category can count anyway. It also avoids opening sealed displays that would be thrown away.

The reads now happen in functions apart from the SELECT text, so bare column numbers would be easy to get wrong, and a wrong number here would blame the wrong row again. I name the columns in an enum that follows the order of the SELECT list. The two nouns become constants next to it. std::array goes away with the four-element tuple that the loop used to unpack, and its include goes with it.

The set of rows that reach the tally stays the same. A row is dropped when the category's id or name, or the member's display, normalized token or source, fails its checked read, or when a sealed display does not open. Those are the same conditions as now, only evaluated in a different order. A member whose own id is malformed is still counted, because that id only serves as a label in the log. think.cc appends the returned triggers to its candidates, so it sees no difference.

A test should damage one category's name, keep a second category sound, and check that only the second is proposed. If the test setup can capture the log, it should also expect exactly one entry, naming the category and its stored name, however many members the category has. A second case should put a blob in one member's token_display within a category of four, and expect the trigger with the other three members plus an error naming that member and column. Two categories with NULL names and interleaved members would pin down the choice of a set, provided the schema allows NULL there, which I still have to check.

@@ -4,12 +4,15 @@
  * folded into per-category tallies; a second pass drops those with too few members, no user
  * confirmation or a recent trigger log row. The cooldown starts only once the caller stores the
  * result, for instance through filter_and_persist_triggers. One reader connection serves both
- * passes.
+ * passes. A damaged row is left out and logged under its own name: a member by itself, a category
+ * once per call, however many member rows repeat its values.
  */
 #include "cognition/trigger_gossip.h"
 
-#include <array>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/encryption.h"
@@ -27,6 +30,20 @@
 constexpr double kGossipCooldownSecs = 7 * 86400.0;
 constexpr int64_t kMinConfirmed = 3;
 
+// How logs name the two kinds of rows that the member query joins.
+constexpr std::string_view kCategoryNoun = "substitution category";
+constexpr std::string_view kMemberNoun = "substitution member";
+
+// The result columns of the member query, in the order of its SELECT list.
+enum MemberColumn : int {
+  kColCategoryId,
+  kColCategoryName,
+  kColTokenDisplay,
+  kColTokenNormalized,
+  kColSource,
+  kColMemberId,
+};
+
 // Running tally for one category, filled row by row while the member query is stepped.
 struct Category {
   std::string id;
@@ -34,6 +51,12 @@
   int64_t confirmed = 0;
   bool any_confirmed_by_user = false;
   std::string member_list;  // display texts joined with ", "
+};
+
+// What the tally takes from one member row.
+struct ConfirmedMember {
+  std::string display;  // opened when it was stored sealed
+  bool by_user = false;
 };
 
 // `text` split at every ", " (empty pieces kept).
@@ -49,6 +72,37 @@
   return out;
 }
 
+// The category of the current row of `st` with an empty tally, or none when its id or name is
+// damaged. The join repeats a category on each of its member rows, so the damage is logged only
+// when the id is not yet in `logged`. The set silences the log and nothing else: every row is
+// still judged by its own values.
+std::optional<Category> intact_category(const Statement& st, std::set<std::string>& logged) {
+  try {
+    return Category{st.checked_text(kColCategoryId), st.checked_text(kColCategoryName)};
+  } catch (const WrongStorageClass& wrong) {
+    const SealedRow row{kCategoryNoun, st.column_text_view(kColCategoryId)};
+    if (logged.insert(std::string(row.id)).second) {
+      log_damaged_value(row, damaged_class(row, wrong));
+    }
+    return std::nullopt;
+  }
+}
+
+// The member of the current row of `st`, or none when it holds a value of the wrong storage class,
+// a text that is not UTF-8 or a sealed display that does not open: it is logged and left out.
+std::optional<ConfirmedMember> intact_member(const Statement& st, const EncryptionProvider* enc) {
+  const SealedRow row{kMemberNoun, st.column_text_view(kColMemberId)};
+  return intact_row(row, [&] {
+    std::string display = st.checked_text(kColTokenDisplay);
+    // The form of the normalized token, not the source column, decides whether the display must be
+    // opened; otherwise it is used as stored.
+    if (conflicts::MemberTokenForm::is_keyed(st.checked_text(kColTokenNormalized))) {
+      display = open_sealed_text(enc, row, "token_display", display);
+    }
+    return ConfirmedMember{std::move(display), st.checked_text(kColSource) != "seed"};
+  });
+}
+
 }  // namespace
 
 std::vector<Trigger> check_gossip_triggers(VexlorDB& db) {
@@ -62,33 +116,23 @@
         "substitution_categories c JOIN substitution_members m ON m.category_id = c.id WHERE "
         "c.status IN ('active', 'provisional') AND m.status = 'active' AND m.source IN ('seed', "
         "'user_confirmed') ORDER BY c.name, m.rowid");
+    std::set<std::string> logged_categories;  // ids of the categories already logged as damaged
     while (st.step()) {
-      // A member (or its category) holding a value of the wrong storage
-      // class, or a learned member whose sealed display does not open, is
-      // damaged: it is left out.
-      const SealedRow row{"substitution member", st.column_text_view(5)};
-      std::optional<std::array<std::string, 4>> member = unless_damaged(row, [&] {
-        std::string display = st.checked_text(2);
-        // The form of the normalized token, not the source column, decides whether the display
-        // must be opened; otherwise it is used as stored.
-        if (conflicts::MemberTokenForm::is_keyed(st.checked_text(3))) {
-          display = open_sealed_text(enc, row, "token_display", display);
-        }
-        return std::array{st.checked_text(0), st.checked_text(1), std::move(display),
-                          st.checked_text(4)};
-      });
+      // The category comes first: no member of a damaged one can count, so none is read or opened.
+      std::optional<Category> category = intact_category(st, logged_categories);
+      if (!category) continue;
+      const std::optional<ConfirmedMember> member = intact_member(st, enc);
       if (!member) continue;
-      auto& [id, name, display, source] = *member;
       // Comparing with the last entry is enough because the query sorts by category name; unsorted
       // rows would split a category into several entries with low counts.
-      if (categories.empty() || categories.back().id != id) {
-        categories.push_back({std::move(id), std::move(name)});
+      if (categories.empty() || categories.back().id != category->id) {
+        categories.push_back(std::move(*category));
       }
       Category& c = categories.back();
       // The post-increment lets the first member see 0 and so go in without a separator.
       if (c.confirmed++ > 0) c.member_list += ", ";
-      c.member_list += display;
-      c.any_confirmed_by_user = c.any_confirmed_by_user || source != "seed";
+      c.member_list += member->display;
+      c.any_confirmed_by_user = c.any_confirmed_by_user || member->by_user;
     }
   }
   // Stays empty if the statement cannot be prepared, and then no category is held back by a
